Binding an output to a screen is supposed to take it off any other screen that has it. That fails when the output key contains a colon, as an IPv6 address does: the output ends up on two screens. A key equal to the part before another key's colon can even free the wrong screen. Lookups also confuse free screens with bound ones: an empty matrix key or output id -1 is reported as bound, and highlighting an empty key selects a free screen. Lookups should match real bindings only, and binding an empty output key should free no screen.

The rule in bindScreen is that an output is on one screen at most, so binding it somewhere takes it off its present screen. The weak part is how that present screen is found. The loop takes each screen's labelText(), splits it at every colon, and compares the second piece, without its leading space, with outputKey. The label has the form "r-c: key", so this works only as long as the key itself contains no colon.

Nothing in bindScreen limits what a key may contain. Keys in this program are built from decoder addresses, either the address alone or the address with an output number behind it, and a decoder's network record has an IPv6 address beside the IPv4 one. A colon in a key is therefore plausible, even if IPv4 keys are probably the usual case.

Take outputKey "fe80::12-1", bound to the screen at position 1-1 and then bound again to another screen. The first screen's label is "1-1: fe80::12-1". Splitting it at the colons gives "1-1", " fe80", an empty piece and "12-1". The present comparison takes the second piece, drops its space, and compares "fe80" with "fe80::12-1". They differ, so nothing is unbound, and target->setBinding then puts the same output on a second screen.

The same cut also produces a false match. If one screen holds "studio:2" and the caller binds an output whose key is "studio", the second piece of the first screen's label is " studio", which matches after mid(1). That screen loses an output nobody asked to move. So the label comparison can both miss the right screen and hit a wrong one.

Splitting only at the first colon would repair both examples, because the position in front of it contains none. I do not want that, because the label is text for the operator, and any later change to its wording would break the binding rule again without a compile error. ScreenWt::binding() already hands out the stored output key, and isOutputIdBound reads the output id through the same function. Comparing stored keys needs no parsing at all.

The two query functions have a related weakness. isMatrixKeyBound compares boundMatrixKey() with its argument on every screen, and a free screen's matrix key is empty, so an empty argument is reported as bound whenever any screen is free. The comment there even says so. isOutputIdBound starts from -1 and asks each screen for its id, and unbinding sets the id to -1, so a question about -1 is answered with true by a free screen. Neither answer describes a binding.

highlightOutput makes the same comparison, but there the result is visible. In a 2 x 2 grid where screen 0 holds "DEV-1" and the other three are free, highlightOutput with an empty key stops at screen 1 and makes it the selected screen. The view then marks a screen that shows no output, and the operator's earlier selection is gone. Under the new lines no screen matches, so the earlier selection stays, which is what the function already does for any key without a match.

All four places ask the same question: which bound screen holds an output with this property? I therefore put the walk over the screens into one function template, findBoundScreen, in the unnamed namespace. It reads the matrix key, output key and output id from the screen, passes over a screen whose matrix key is empty, and returns the first one that the caller's condition accepts. The rule that a free screen matches nothing then stands in one place. A member function would need a declaration in the class, whereas a local template leaves the class interface alone.

An empty matrix key is the right test for a free screen, because ScreenWt documents that setting one unbinds it. Testing for output id -1 instead would be wrong: nothing in bindScreen refuses -1 for a real binding. With the matrix key as the test, a screen bound with a matrix key and id -1 still counts as holding that id, so isOutputIdBound(-1) remains true in that one case. For the 2 x 2 grid above, with screen 0 bound under id 18, the answer for 18 stays true and the answer for -1 turns from true to false.

An empty outputKey in bindScreen needs a decision of its own. It names no output, so there is nothing to take off another screen. Under the present lines, a label that ended in a colon and a space would match it and that screen would be unbound. With stored keys and no check, any bound screen without an output key would match. I check for the empty key before the search, so two screens may both be bound without one. The target still receives whatever binding the caller passes.

The target itself stays part of the search. When the output is already on the target, the present loop unbinds the target and then binds it again, and clients may be listening to the mapping notices that this probably causes. Skipping the target would look tidier, but it could change the sequence of those notices for a reason unrelated to this problem. So the holder is unbound whether or not it is the target, and setBinding follows as before. I unbind one holder only, because the rule itself, once it holds for every key, leaves no second one.

Order matters for highlightOutput, because several screens can share a matrix key. The screens are kept in a QMap by id, and the template iterates over it directly, so the first match is still the one with the lowest id. It takes the map by const reference, so the range-based loop does not detach it, and the qAsConst wrapper is not needed in the two non-const callers. The view is still repainted whether or not anything matched.

For callers with ordinary keys nothing should change. The existing tests bind keys such as "DEV-1" with IPv4 output keys, ask isOutputIdBound for 18 and 19, and highlight "K"; a bound screen answers these from the same stored values as before. What still has to be checked is whether any client relies on an empty matrix key to ask if a screen is free. I consider that unlikely, since allScreensBound answers that question by name.

A test should bind "fe80::12-1" to screen 0 and then to screen 1, and expect an empty key from screenBinding for screen 0 and the full key for screen 1. A second case binds "studio:2" and then "studio" on different screens and expects both to stay. On a partly bound grid, isMatrixKeyBound with an empty key and isOutputIdBound(-1) should both be false, and highlightOutput with an empty key should leave selectedScreenId() as it was. A last case binds two screens with empty output keys and distinct matrix keys and expects both matrix keys to be bound.

@@ -2,7 +2,8 @@
  * Lays out a TV wall's screens as a rows x columns grid of ScreenWt widgets and keeps track of the
  * selected one. setLayout() rebuilds the grid, recycling the screens of the previous grid through
  * spareScreens instead of creating new ones. Each screen's drops are forwarded as signaldropEvent,
- * and its clicks arrive at slotScreenWtClicked. The bindings live in the screens. This class keeps
+ * and its clicks arrive at slotScreenWtClicked. The bindings live in the screens, and lookups read
+ * them there, not from the labels; a screen without a binding matches no lookup. This class keeps
  * each output on at most one screen, answers queries across all screens, and in embedded mode
  * unbinds one or all screens from a right-click menu. paintEvent draws the selection as a
  * one-pixel frame around the selected screen.
@@ -27,6 +28,33 @@
 namespace {
 // Limit for rows and columns alike, so a grid holds at most 100 screens.
 const int MaxGridSize = 10;
+
+// What identifies the output on a bound screen, as the screen itself stores it. The label is text for
+// the operator and is not read back: a key may contain the same colon that follows the position there.
+struct BoundOutput
+{
+    QString matrixKey;
+    QString outputKey;
+    int outputId = -1;
+};
+
+// The first bound screen, in id order, whose output satisfies matches; nullptr when there is none.
+// Free screens are passed over before matches is asked, so that their empty keys and their id -1
+// are never taken for an output.
+template <typename Matches>
+ScreenWt* findBoundScreen(const QMap<int, ScreenWt*>& screens, Matches matches)
+{
+    for (ScreenWt* screen : screens) {
+        BoundOutput output;
+        screen->binding(&output.matrixKey, &output.outputKey, &output.outputId, nullptr);
+        // The matrix key alone tells a free screen: a bound one may carry any output id.
+        if (output.matrixKey.isEmpty())
+            continue;
+        if (matches(output))
+            return screen;
+    }
+    return nullptr;
+}
 } // namespace
 
 ScreenLayoutWt::ScreenLayoutWt(QWidget* parent)
@@ -162,15 +190,14 @@
     // An id without a screen binds nothing, and no other screen loses its output.
     if (!target)
         return;
-    // An output is on one screen at most: binding it here takes it off the other one.
-    for (ScreenWt* screen : qAsConst(screens)) {
-        // The other screen is found by its label: "r-c: key" splits into "r-c" and " key", and
-        // mid(1) drops the leading space. Only the first match is unbound.
-        const QStringList parts = screen->labelText().split(QLatin1Char(':'));
-        if (parts.size() > 1 && parts.at(1).mid(1) == outputKey) {
-            unbind(screen);
-            break;
-        }
+    // An output is on one screen at most: binding it here takes it off the screen that holds it,
+    // which may be the target itself. An empty key names no output and frees no screen.
+    if (!outputKey.isEmpty()) {
+        ScreenWt* holder = findBoundScreen(screens, [&outputKey](const BoundOutput& output) {
+            return output.outputKey == outputKey;
+        });
+        if (holder)
+            unbind(holder);
     }
     target->setBinding(matrixKey, outputKey, outputId, outputNo);
 }
@@ -188,23 +215,20 @@
 
 bool ScreenLayoutWt::isMatrixKeyBound(const QString& matrixKey) const
 {
-    for (ScreenWt* screen : screens) {
-        // An empty matrixKey matches any unbound screen.
-        if (screen->boundMatrixKey() == matrixKey)
-            return true;
-    }
-    return false;
+    // An empty matrixKey is never bound, however many screens are free.
+    const ScreenWt* holder = findBoundScreen(screens, [&matrixKey](const BoundOutput& output) {
+        return output.matrixKey == matrixKey;
+    });
+    return holder != nullptr;
 }
 
 bool ScreenLayoutWt::isOutputIdBound(int outputId) const
 {
-    for (ScreenWt* screen : screens) {
-        int id = -1;
-        screen->binding(nullptr, nullptr, &id, nullptr);
-        if (id == outputId)
-            return true;
-    }
-    return false;
+    // The -1 of a free screen does not count; only a bound screen answers for its id.
+    const ScreenWt* holder = findBoundScreen(screens, [outputId](const BoundOutput& output) {
+        return output.outputId == outputId;
+    });
+    return holder != nullptr;
 }
 
 bool ScreenLayoutWt::allScreensBound() const
@@ -248,13 +272,13 @@
 
 void ScreenLayoutWt::highlightOutput(const QString& matrixKey)
 {
-    // Without a match the previous selection stays, but the view is repainted anyway.
-    for (ScreenWt* screen : qAsConst(screens)) {
-        if (screen->boundMatrixKey() == matrixKey) {
-            selectedScreen = screen;
-            break;
-        }
-    }
+    // Without a match the previous selection stays, but the view is repainted anyway. An empty key
+    // has no match: a free screen shows no output to highlight.
+    ScreenWt* holder = findBoundScreen(screens, [&matrixKey](const BoundOutput& output) {
+        return output.matrixKey == matrixKey;
+    });
+    if (holder)
+        selectedScreen = holder;
     update();
 }
 
